"Trunk Info" shows one system id with its CT and WACN, and the first three rows of the band plan. A trunked system can have more of both, and nothing on those labels tells the user so. Someone checking a system before importing it can therefore take the first id or the first three rows for the whole.

When a system has several system ids, or a band plan longer than three rows, hovering over the labels concerned should list them in full. The label texts stay as they are, and a system that fits the labels gets no tooltip there.

The gap is in how `trunk_details` puts lists onto a fixed set of labels. `c_.Label2[5]`, `c_.Label2[8]` and `c_.Label2[9]` receive `t.sysid`, `t.ct` and `t.wacn`, and the `TrunkDetails` struct describes these three as belonging to the first system id. The record behind them, `RrTrsDetails`, keeps a vector of `RrSysid` with `sysidCount` beside it. A second id therefore reaches the program but not these labels.

The band plan has the same limit in another form. The loop over `t.band_plan_rows` writes the labels only under `if (i < 3)`, and its comment says that every row goes into the list while the labels have room for the first three. The rows are not lost, since `LV1` gets them, but the labels look the same for a plan of exactly three rows and for a plan of ten.

I want the extra entries to be reachable from the labels themselves, and a tooltip suits that. Adding labels would need a change to the controls and the page layout, which belong to other files. Appending something like "+2" to the text would be easier to notice, but other code may read these label texts back as values, so I leave the texts exactly as they are. The cost is that a user has to hover to find the list, which I accept for a page with fixed room.

Each tooltip lists everything, including the entries that the labels already show. Listing only the remainder would be shorter, but the user would then have to join two places in their head, and the numbering would start at 2 or 4. A complete numbered list under a heading with the total can be read by itself.

Take a system with two ids, where the first has sysid "4A2", CT "1" and WACN "BEE00", and the second has sysid "4A3" and no CT or WACN. At present the three labels read "4A2", "1" and "BEE00", and these lines give them no tooltip. With the new code the texts are the same, and each of the three labels gets a tooltip headed "All 2 system ids:". Its first line carries "4A2", "1" and "BEE00", and its second carries "4A3" with a dash for each of the two missing values.

The dash comes from `tip_value`, which trims a text and replaces an empty result. Without it, a missing CT would leave the caption "CT" directly in front of "WACN", and the line would be hard to read. The trimming also stops a value made only of blanks from passing as a real one.

Now take a band plan of five rows. The present loop fills the labels for indexes 0, 1 and 2 and leaves rows four and five to `LV1`. The new code fills the same labels with the same values, and `band_plan_tip` returns a heading with the number 5 followed by five numbered lines of base, offset and spacing. That text goes on all nine labels, so it does not matter which column or row the pointer is over. For a plan of three rows the function returns an empty string, because the labels then already hold all of it.

Both helpers must go by the counts and not by the vector sizes. The records keep spare empty slots after their items, and `sysid` even starts with one empty element while `sysidCount` is 0. A loop over the whole vector would print blank entries. The system id helper therefore returns early when `sysidCount` is below 2, which covers a system with no id as well as one with a single id. The band plan helper takes `t.band_plan_rows`, the same bound that the existing loop uses when it indexes `d.bandplan`.

Stale tooltips are the main risk, because the same labels serve one system after another. I set the tooltips unconditionally on every run, and an empty string removes what an earlier system left. For the band plan this belongs in the loop that already clears the label rows, since that loop visits all of them whatever the length of the new plan. If the tooltip were set in the filling loop instead, going from five rows to one would leave the old list on the second and third label rows.

The number 3 would now decide three things: how many label rows are cleared, how many are filled, and when the plan is too long for them. I give it the name `kBandPlanLabelRows` so that these cannot drift apart, and I reword the two comments that state the number in prose. The tooltip lines are built with the form of `arg` that takes all the strings in one call. A value from the service that happens to contain "%2" is then not treated as a placeholder, as it could be with chained calls.

Nothing changes for the callers. The window's `ShowTrsDetails` and the cascade step call `trunk_details` without arguments and get the same label texts and the same `LV1` rows. One point still has to be checked: whether the page gives any of these labels a fixed tooltip when it is created, because this code would then replace it. Probably it does not, as the labels hold values rather than controls that need explaining.

A test should run `trunk_details` on records with two system ids and five band plan rows, then check that the tooltips contain the second sysid and the fifth base while the label texts still show the first entries. A second run on the same controls, with one id and three rows, should find all those tooltips empty. That pins down the clearing and both thresholds. A record with an empty CT in its second id should give a dash in that line.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +31,51 @@
 #include "rr/import_ui/import_selection_trees.h"
 #include "rr/import_ui/import_step_status.h"
 #include "store/node_primitives.h"
+
+namespace {
+
+// How many rows of a band plan the labels on "Trunk Info" have room for.
+constexpr int kBandPlanLabelRows = 3;
+
+// A value in a tooltip line. An empty one becomes a dash, since a caption with nothing after it
+// would run into the next caption.
+QString tip_value(const QString& text) {
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// Every system id with its CT and WACN, one to a line; "" when there is no more than the one the
+// labels show. Goes by the count, because the list can hold a spare slot after its items.
+QString system_ids_tip(const RrTrsDetails& d) {
+    const int count = d.sysidCount;
+    if (count < 2) return QString();
+    QStringList lines;
+    lines << QStringLiteral("All %1 system ids:").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const RrSysid& s = d.sysid[size_t(i)];
+        // One call of arg for all values, so that a "%2" inside a value stays text.
+        lines << QStringLiteral("%1.  ID %2   CT %3   WACN %4")
+                     .arg(QString::number(i + 1), tip_value(s.sysid), tip_value(s.ct),
+                          tip_value(s.wacn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the band plan, one to a line; "" when the labels have room for all of them.
+QString band_plan_tip(const RrTrsDetails& d, int rows) {
+    if (rows <= kBandPlanLabelRows) return QString();
+    QStringList lines;
+    lines << QStringLiteral("All %1 band plan rows:").arg(rows);
+    for (int i = 0; i < rows; ++i) {
+        const RrBandPlanRow& b = d.bandplan[size_t(i)];
+        lines << QStringLiteral("%1.  Base %2   Offset %3   Spacing %4")
+                     .arg(QString::number(i + 1), tip_value(b.base), tip_value(b.offset),
+                          tip_value(b.spacing));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Shared by the county and agency views. On failure it has already restored the cursor and
 // reported the error, so a caller only has to return. On success the caller sets the final status.
@@ -114,22 +160,33 @@
     c_.Label2[16]->setText(t.flavor_id);
     c_.Label20->clear();
     for (int k = 0; k < 8; ++k) c_.Label24[k]->setText(t.block_sizes[size_t(k)]);
-    // Cleared for all three rows first, because the loop further down fills only as many as the
-    // band plan has: one row leaves the other two blank.
-    for (int i = 0; i < 3; ++i) {
+    // Cleared for every label row first, because the loop further down fills only as many as the
+    // band plan has: one row leaves the other two blank. The tooltips are set here too, so that a
+    // plan that fits the labels removes the list a longer one left.
+    const QString plan_tip = band_plan_tip(d, t.band_plan_rows);
+    for (int i = 0; i < kBandPlanLabelRows; ++i) {
         c_.Label21[i]->clear();
         c_.Label22[i]->clear();
         c_.Label23[i]->clear();
+        c_.Label21[i]->setToolTip(plan_tip);
+        c_.Label22[i]->setToolTip(plan_tip);
+        c_.Label23[i]->setToolTip(plan_tip);
     }
     c_.Label2[3]->setText(t.fleet_map);
     c_.Label2[4]->setText(t.last_updated);
+    // The labels for the system id, its CT and its WACN show the first id only; the tooltip they
+    // share lists every id when there are more.
+    const QString ids_tip = system_ids_tip(d);
     c_.Label2[5]->setText(t.sysid);
+    c_.Label2[5]->setToolTip(ids_tip);
     // The site and talkgroup counts are not known yet; trunk_system fills these two labels after a
     // complete build.
     c_.Label2[6]->clear();
     c_.Label2[7]->clear();
     c_.Label2[8]->setText(t.ct);
+    c_.Label2[8]->setToolTip(ids_tip);
     c_.Label2[9]->setText(t.wacn);
+    c_.Label2[9]->setToolTip(ids_tip);
     c_.Label2[10]->setText(t.lat);
     c_.Label2[11]->setText(t.lon);
     lists_.LV1.clear();
@@ -138,8 +195,9 @@
         const int r = lists_.LV1.add(QString(), b.base);
         lists_.LV1.set(r, 2, b.offset);
         lists_.LV1.set(r, 3, b.spacing);
-        // Every row goes into the list, but the labels have room for the first three only.
-        if (i < 3) {
+        // Every row goes into the list, but the labels have room for the first few only; their
+        // tooltips, set above, list a longer plan in full.
+        if (i < kBandPlanLabelRows) {
             c_.Label21[i]->setText(b.base);
             c_.Label22[i]->setText(b.offset);
             c_.Label23[i]->setText(b.spacing);
